The object statistics say how colours, normals and texture coordinates are bound, but nothing about materials, although an object can carry one for all of it or a separate one for each face. The model's appearance text gives only the number of materials, so transparent ones go unnoticed. Please have an object's statistics show which materials it uses and on how many faces, including faces that have none, and keep that readable when there are many. The model text should also count cut-out and blended materials. Objects and models without any of this must read as they do today.

formatObjectStatistics has a line for each part an object carries, and after the texture coordinates it goes straight on to the polylines. A MeshObject also has faceMaterials, with one index per face and -1 for none, and a single material index that applies when faceMaterials is empty. Neither of them reaches the text. Someone who wonders why half of an object is drawn in the wrong colour therefore gets no help from its statistics.

The model side has a similar gap. formatModelAppearance prints "Materials = 5" and then the number of textures. Whether any of those five materials is a cut-out or is blended over what lies behind it is kept in alphaMode, but the text leaves it out. Transparency is a common reason for a model to look odd, so I want it in the same place.

For an object I want the distribution and not just a number of distinct materials. A count of 3 does not tell whether the third material covers one stray face or most of the surface. One line that gives each material with its face count answers that, and it keeps the existing shape of one line per part. A separate line per material would make the block much longer and break that shape.

An object does not know the material names, because those are in the Model and formatObjectStatistics receives only the MeshObject. Changing its signature would affect the tool command that calls it with one argument. I therefore refer to materials by index, written as #0, so that the number is not mistaken for a count. The comment at the top should say so, since that form is not obvious.

A file that puts everything into one object may give it hundreds of materials. I name the eight that cover the most faces and then give the number of remaining materials. Sorting by face count matters here, because index order would fill those eight places with whatever the file happened to define first. Among equal face counts the lower index comes first, so the text is the same on every run. A std::map yields the indices in ascending order, and std::stable_sort keeps that order for ties.

As an example, take faceMaterials holding 0, 0, 0, 2, -1. Today the text has no line about it. With the change it has "Materials = #0 on 3 faces, #2 on 1 face, none on 1 face", with the label padded to line up with the others. If ten faces each use a different material from 0 to 9, the line names #0 to #7 with one face each and ends with ", 2 more".

Faces without a material are counted separately and always come last, after the count of remaining materials. They are not a material, so they should not take one of the eight places, and they should not disappear into the remainder either. I get their number by subtracting the faces of all the shares from the size of faceMaterials, which stays correct however many materials the line leaves unnamed. If every entry is -1, there are no shares and the line reads "Materials = none on 12 faces" for twelve faces, without a leading comma.

When faceMaterials is empty, the whole object takes material. For an index of 0 or more I print "#0 on the whole object" instead of a face count, because the same index also applies to lines and points, and a point cloud has no faces to count. When that index is -1 as well, there is nothing to report and no line appears. A plain mesh therefore keeps the text it has now, which is what the comment above the colour line promises.

Each piece of the list goes through appendFormatted separately, as the animation lists already do. That matters because the helper cuts its output at 511 characters, and a list formatted in one call could in principle be cut together with its newline. A single piece holds an index, a face count and a few words, so it stays far below that limit. The line ends with its own newline, so dumpObject will send it out like the others.

For the model I add one line for cut-out materials and one for blended materials, directly after the total and only when their count is above zero. A model with three materials, of which one has AlphaMode::Blend, gives "Materials = 3" today and will also give "Blended Materials = 1". I do not print a line for opaque materials, since that is the default mode and the number follows from the other counts. A model with only opaque materials therefore keeps its present text.

Two things change for callers, and both follow from the request: objects with materials gain one line, and models with transparent materials gain up to two. The tool's command prints these strings as they are, so it picks up the new lines without being touched. Anything that compares the full text of such a model, probably a test at most, still has to be checked. The header's description of six lines followed by one for each part of the appearance remains true.

Tests should pin down the mixed example above as an exact line, the order of two materials with equal face counts, and the step from eight to nine materials, where ", 1 more" first appears. They should also cover an object whose faces all have -1, one with a single material and no faceMaterials, and one with neither, which must match today's text. For the model, one case with all three alpha modes and one with opaque materials only are enough.

@@ -2,12 +2,19 @@
  * Builds the statistics text for an object, a world and a model's appearance and animation one
  * printf-style line at a time, and hands object and world text to the platform debug output one
  * line per call. Every formatted piece passes through appendFormatted, so each is bounded by its
- * buffer. The model texts are only returned, never sent.
+ * buffer. The model texts are only returned, never sent. An object's text names materials by their
+ * index in the model, as "#0", since the object does not know their names.
  */
 #include "model/dump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,6 +43,57 @@
   }
 }
 
+// How many materials an object's line names before it only counts the rest.
+constexpr std::size_t kMaterialsNamed = 8;
+
+// One material and the number of an object's faces that take it.
+struct MaterialShare {
+  std::int32_t material = -1;
+  std::size_t faces = 0;
+};
+
+// The material on most faces comes first, the lower index first among equals. Faces without a
+// material (a negative index) take no part.
+std::vector<MaterialShare> materialShares(const std::vector<std::int32_t>& faceMaterials) {
+  std::map<std::int32_t, std::size_t> faces;
+  for (std::int32_t material : faceMaterials) {
+    if (material >= 0) ++faces[material];
+  }
+  std::vector<MaterialShare> shares;
+  shares.reserve(faces.size());
+  for (const auto& [material, count] : faces) shares.push_back({material, count});
+  // The map is in index order, which the stable sort keeps among equals.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const MaterialShare& a, const MaterialShare& b) { return a.faces > b.faces; });
+  return shares;
+}
+
+const char* faceWord(std::size_t count) { return count == 1 ? "face" : "faces"; }
+
+// E.g. "Materials = #0 on 3 faces, #2 on 1 face, none on 1 face"; no line for an object without
+// materials.
+void appendMaterialLine(std::string& out, const MeshObject& o) {
+  if (o.faceMaterials.empty()) {
+    if (o.material >= 0) appendFormatted(out, "               Materials = #%d on the whole object\n", o.material);
+    return;
+  }
+  const std::vector<MaterialShare> shares = materialShares(o.faceMaterials);
+  std::size_t without = o.faceMaterials.size();
+  for (const MaterialShare& share : shares) without -= share.faces;
+
+  out += "               Materials =";
+  const std::size_t named = std::min(shares.size(), kMaterialsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    appendFormatted(out, "%s #%d on %zu %s", k == 0 ? "" : ",", shares[k].material, shares[k].faces,
+                    faceWord(shares[k].faces));
+  }
+  if (shares.size() > named) appendFormatted(out, ", %zu more", shares.size() - named);
+  if (without > 0) {
+    appendFormatted(out, "%s none on %zu %s", shares.empty() ? "" : ",", without, faceWord(without));
+  }
+  out += "\n";
+}
+
 const char* bindingWords(Binding binding) {
   switch (binding) {
     case Binding::None: return "none";
@@ -45,6 +103,11 @@
   }
   // Reached only for a value outside the four bindings handled above.
   return "none";
+}
+
+std::size_t countAlphaMode(const std::vector<Material>& materials, AlphaMode mode) {
+  return static_cast<std::size_t>(std::count_if(
+      materials.begin(), materials.end(), [mode](const Material& m) { return m.alphaMode == mode; }));
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
   if (o.texCoords.present()) {
     appendFormatted(out, "     Texture Coordinates = %s\n", bindingWords(o.texCoords.binding));
   }
+  appendMaterialLine(out, o);
   if (o.lines.count() > 0) appendFormatted(out, "                   Lines = %zu\n", o.lines.count());
   // A point cloud also reports its vertices as points.
   if (o.isPointCloud()) appendFormatted(out, "                  Points = %d\n", o.numVertices());
@@ -73,6 +137,11 @@
 std::string formatModelAppearance(const Model& model) {
   std::string out;
   if (!model.materials.empty()) appendFormatted(out, "Materials = %zu\n", model.materials.size());
+  // Opaque is the default, so only the other two modes get a line, and only where they occur.
+  const std::size_t cutOut = countAlphaMode(model.materials, AlphaMode::Mask);
+  const std::size_t blended = countAlphaMode(model.materials, AlphaMode::Blend);
+  if (cutOut > 0) appendFormatted(out, "Cut-Out Materials = %zu\n", cutOut);
+  if (blended > 0) appendFormatted(out, "Blended Materials = %zu\n", blended);
   if (!model.textures.empty()) appendFormatted(out, "Textures = %zu\n", model.textures.size());
   return out;
 }
